An edit typed into the Publication page can only be saved, not dropped. A page count that is refused stays typed and marked until the user remembers and retypes the old one, and the same goes for an edit whose write fails.

Escape in an edited field should bring back the value the document was last read to hold and leave nothing of that field to save. Shift+Escape should do so for the page's unsaved fields, cover option and cover numbering. A refusal mark should go once the remaining counts are acceptable. Declining the page removal should restore the page even when the document cannot be reread just then.

Julkaisu_kentta_KeyDown is where a field's keys reach the panel: keyPressEvent calls it first and treats the key as consumed when it returns true. At present it returns false for anything but Return and Enter. Escape in an edited field therefore does nothing here, and the typed text and its entry in Julkaisukenttaa_muutettu both stay.

That matters most for the page counts. When they give no page table, tallennaMuutetut_julkaisutiedot shows the refusal mark and keeps the typed text marked. A refused edit is thus pending until the user types an acceptable count, and the value he would have to type is no longer on the page.

The cause is that the panel does not know the stored value of an edited field. The loop in naytaJulkaisu skips a marked field before it looks at what the load brought for it. That is right for what the field shows, but the value is lost at the same moment. So the first step is to note the value ahead of that skip, for every field the load passes.

One alternative is to clear the mark and call panelHostReload, as the Declined case does. I don't want Escape to depend on that. If the file is locked or gone, the load brings no publication row, and the typed text would remain with its mark cleared, looking saved when it is not. Taking an edit back should need no file access at all, because a failed write is one of the main reasons to want it.

I keep the noted value on the control itself, as a dynamic property. The class declaration stays as it is, and each value sits with the widget it describes. A missing property reads as an invalid QVariant, which gives me a clear "not known" state: before any load, Escape finds nothing to restore, leaves the text and mark alone, and the key goes on as today.

The deadline needs care. The load leaves a field's value unset when the date column holds no date, and the field then keeps its text. For taking back, that means the document has no deadline, so I note the empty text. The display rule for such a field does not change, since the same condition still skips it afterwards.

With pages stored as 16, suppose the user types "abc" and presses Return. The text begins with no number, so the count is refused and the field stays marked. Escape now returns false from KeyDown and "abc" stays. With the new lines the field shows 16 again and its mark is cleared. If neither the sections nor the cover option is edited, no count is edited, so nothing is held and the refusal mark goes.

A second case has 16 pages stored with 2 sections, and the user types 9999 sections. The product is 159984, above the limit of 10000, so both fields are marked as refused. Escape in the sections field brings back 2. If the pages field also holds an unsaved "abc", the counts are still unacceptable, so the refusal stays, now without blaming the sections. The pair of texts differs from the one last told, so the next save tells the user once more.

That second case means Escape has to judge the counts exactly as the save does. The judgement is currently written out inside the save, including the rule that an untouched pages field without a number counts as 0. I move it into one file-local function that returns whether a count is edited, whether it is held and whether the sections are at fault, along with the two texts. The save uses those results with the same conditions as before. Escape keeps a refusal mark only where one is already shown, so it never introduces a refusal the user has not met.

Shift+Escape covers the whole page, because a failed write can leave several fields marked together with the cover option and the cover numbering. Those two get their stored state noted in naytaJulkaisu as well. Restoring them happens under signal blockers, since their handlers would otherwise mark them again and start a save. The group that depends on the cover option is shown or hidden to match.

Two pieces of panel state must follow a field that is taken back. m_notShown may hold a value from an earlier load, and it must not reappear later over the newer one, so it is reset. For the deadline, the caption returns to its plain state, because the text it complained about is gone. While a save is running I let Escape pass, as that save may already have read the marked values.

A successful save makes the noted values out of date. Normally panelHostReload follows at once and notes the new ones, but if that read fails, a later Escape would restore a value the file no longer holds. So the written controls forget their noted value before the reload. Held counts keep theirs, because nothing was written for them.

The Declined case promises that the fields go back to what the document holds, yet it relies wholly on the reload. I let it restore the noted values first, then clear the marks and reload as now. When the reload reads the row, its values win, so the result is the same as today, except that an edited deadline goes back to empty when the document holds no date. When it cannot, the page still returns to the last values read instead of showing declined ones as if they were stored.

Tests should pin Escape on a text field, on a refused count and on a deadline with no stored date, each ending with the stored text and hasPendingEdits false. Others should check that Escape in an unedited field returns false, that a value loaded while the field is marked is the one restored, and that one refused count keeps its mark when the other is taken back. A Shift+Escape case with the cover option edited should show that no save starts. A declined shrink whose reload reads nothing is worth a case too.

@@ -17,8 +17,126 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The fields with rules of their own, by their index in the set.
+constexpr int kDeadlineField = 3;
+constexpr int kPagesField = 9;
+constexpr int kSectionsField = 10;
+
+// ---- What the page's counts come to, as typed
+
+struct TypedCounts
+{
+    bool edited = false;          // the user changed a count or the cover option
+    bool held = false;            // edited, and they give no page table
+    bool sectionsAtFault = false; // too many pages, with the number of sections multiplying them
+    QString texts;                // both texts, to tell one refusal from the next
+};
+
+TypedCounts typedCounts(const ContainerControlTyokalut &panel)
+{
+    const auto &marked = panel.Julkaisukenttaa_muutettu;
+    const QString pages = panel.kentta(kPagesField)->toPlainText();
+    const QString sections = panel.kentta(kSectionsField)->toPlainText();
+    // A pages field the user did not type into counts as the number its text begins with, 0 when
+    // none (a new document's empty one); only what was typed into it is refused for holding none.
+    const bool pagesUntyped = !marked[kPagesField] && !document::leadingNumber(pages).present;
+    const document::PageCount count =
+        document::pageCountFromTexts(pagesUntyped ? QStringLiteral("0") : pages, sections,
+                                     panel.CB_Kansisivut_erikseen()->isChecked());
+    TypedCounts counts;
+    counts.edited = marked[kPagesField] || marked[kSectionsField] || panel.cb_kansisivut_erikseen_muutettu;
+    counts.held = !count.ok() && counts.edited;
+    counts.sectionsAtFault = count.problem == document::PageCount::Problem::TooMany &&
+                             document::leadingNumber(sections).value > 1;
+    counts.texts = pages + QLatin1Char('\n') + sections;
+    return counts;
+}
+
+// ---- Taking unsaved edits back
+
+// The property in which a control carries the value the document was last read to hold for it. It is
+// missing while that value is not known.
+constexpr char kStoredValue[] = "storedValue";
+
+void rememberStored(QObject *control, const QVariant &value)
+{
+    control->setProperty(kStoredValue, value);
+}
+
+void forgetStored(QObject *control)
+{
+    control->setProperty(kStoredValue, QVariant());
+}
+
+// After a save, before its marks are cleared: the file holds the written values now, not those the
+// last load read. Counts that were held back were not written.
+void forgetWritten(const ContainerControlTyokalut &panel, bool countsHeld)
+{
+    for (int i = 0; i < int(panel.Julkaisukenttaa_muutettu.size()); ++i) {
+        const bool held = countsHeld && (i == kPagesField || i == kSectionsField);
+        if (panel.Julkaisukenttaa_muutettu[size_t(i)] && !held)
+            forgetStored(panel.kentta(i));
+    }
+    if (panel.cb_kansisivut_erikseen_muutettu && !countsHeld)
+        forgetStored(panel.CB_Kansisivut_erikseen());
+    if (panel.kansinumerointiaMuutettu)
+        forgetStored(panel.radio(1));
+}
+
+// Puts the stored value back into an edited field and drops its mark. False, with the field as it
+// was, when it is unedited or its stored value is not known.
+bool takeBackField(ContainerControlTyokalut &panel, int index)
+{
+    bool &edited = panel.Julkaisukenttaa_muutettu[size_t(index)];
+    ContainerControlTyokalut::Julkaisu_kentta *field = panel.kentta(index);
+    const QVariant stored = field->property(kStoredValue);
+    if (!edited || !stored.isValid())
+        return false;
+    const QString text = stored.toString();
+    if (field->toPlainText() != text) {
+        const QSignalBlocker block(field);
+        field->setPlainText(text);
+    }
+    edited = false;
+    return true;
+}
+
+// The same for every field of the page, the cover option and the cover numbering. True when at least
+// one of them was taken back.
+bool takeBackPage(ContainerControlTyokalut &panel)
+{
+    bool taken = false;
+    for (int i = 0; i < int(panel.Julkaisukenttaa_muutettu.size()); ++i) {
+        if (takeBackField(panel, i))
+            taken = true;
+    }
+    QCheckBox *cover = panel.CB_Kansisivut_erikseen();
+    const QVariant storedCover = cover->property(kStoredValue);
+    if (panel.cb_kansisivut_erikseen_muutettu && storedCover.isValid()) {
+        const QSignalBlocker block(cover);
+        cover->setChecked(storedCover.toBool());
+        panel.GB_kansisivunNumerointi()->setVisible(cover->isChecked());
+        panel.cb_kansisivut_erikseen_muutettu = false;
+        taken = true;
+    }
+    const QVariant storedNumbering = panel.radio(1)->property(kStoredValue);
+    if (panel.kansinumerointiaMuutettu && storedNumbering.isValid()) {
+        const QSignalBlocker b1(panel.radio(0));
+        const QSignalBlocker b2(panel.radio(1));
+        panel.radio(storedNumbering.toBool() ? 1 : 0)->setChecked(true);
+        panel.kansinumerointiaMuutettu = false;
+        taken = true;
+    }
+    return taken;
+}
+
+} // namespace
 
 // ---- Loading
 
@@ -28,14 +146,18 @@
     if (load.publicationRead) {
         m_shownDeadline = load.deadline;
         for (size_t i = 0; i < m_fields.size(); ++i) {
+            // A one-line field shows a value with line breaks on its one line, as the window title
+            // does; the stored value changes only when the user edits it.
+            const QString shown = !load.Julkaisu_kentta[i] ? QString()
+                                  : m_fields[i]->isMultiLine()
+                                      ? *load.Julkaisu_kentta[i]
+                                      : globaalit::titleOnOneLine(*load.Julkaisu_kentta[i]);
+            // Noted for an edited field too: it is what taking the edit back shows. A date column
+            // without a date is an empty field then.
+            rememberStored(m_fields[i], shown);
             // A field whose edit is held back keeps what was typed until it can be written.
             if (!load.Julkaisu_kentta[i] || Julkaisukenttaa_muutettu[i])
                 continue;
-            // A one-line field shows a value with line breaks on its one line, as the window title
-            // does; the stored value changes only when the user edits it.
-            const QString shown = m_fields[i]->isMultiLine()
-                                      ? *load.Julkaisu_kentta[i]
-                                      : globaalit::titleOnOneLine(*load.Julkaisu_kentta[i]);
             // The field the user is in keeps its text, caret and selection; it shows the value once
             // the keyboard leaves it unedited. A save's own reload shows what it wrote.
             if (holdsKeyboard(m_fields[i]) && !m_committing[i]) {
@@ -56,6 +178,8 @@
             const QSignalBlocker b2(m_cover);
             const QSignalBlocker b3(m_radios[0]);
             const QSignalBlocker b4(m_radios[1]);
+            rememberStored(m_cover, load.CB_Kansisivut_erikseen);
+            rememberStored(m_radios[1], load.RBkansisivunumerotErikseen1);
             m_useSections->setChecked(load.CB_Kayta_arkkijakoa);
             if (!cb_kansisivut_erikseen_muutettu)
                 m_cover->setChecked(load.CB_Kansisivut_erikseen);
@@ -149,6 +273,34 @@
 
 bool ContainerControlTyokalut::Julkaisu_kentta_KeyDown(Julkaisu_kentta *field, QKeyEvent *key)
 {
+    // Escape takes the field's unsaved edit back, Shift+Escape every unsaved edit of the page. Nothing
+    // is read or written for it, so it also works while the file is locked or gone.
+    if (key->key() == Qt::Key_Escape) {
+        // A running save may have read the marked values already: they are not changed under it.
+        if (m_saving)
+            return false;
+        const auto before = Julkaisukenttaa_muutettu;
+        const bool taken = key->modifiers().testFlag(Qt::ShiftModifier)
+                               ? takeBackPage(*this)
+                               : takeBackField(*this, field->index);
+        if (!taken)
+            return false;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (!before[i] || Julkaisukenttaa_muutettu[i])
+                continue;
+            // The field shows the newest value read; one kept from an earlier load is not to follow.
+            m_notShown[i].reset();
+            if (int(i) == kDeadlineField)
+                showDeadlineState(0);
+        }
+        // A refusal already shown stays only while the counts still typed give no page table.
+        const TypedCounts counts = typedCounts(*this);
+        const bool stillRefused = m_countRefused && counts.held;
+        showPageCountMark(stillRefused, stillRefused && counts.sectionsAtFault);
+        if (!counts.held)
+            m_countRefusalTold.clear();
+        return true;
+    }
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
     // Shift+Return types a line break in the multi-line Info field.
@@ -321,20 +473,13 @@
     // Counts that give no page table hold back only the page-table step and the values it depends on;
     // every other marked field is written. An untouched count (a new document's empty one) is no edit
     // to refuse: the page table is then simply left as it is.
-    const bool countEdited = marked[9] || marked[10] || cb_kansisivut_erikseen_muutettu;
-    // A pages field the user did not type into counts as the number its text begins with, 0 when
-    // none (a new document's empty one); only what was typed into it is refused for holding none.
-    const bool pagesUntyped = !marked[9] && !document::leadingNumber(text(9)).present;
-    const document::PageCount count = document::pageCountFromTexts(
-        pagesUntyped ? QStringLiteral("0") : text(9), text(10), m_cover->isChecked());
-    const bool holdCount = !count.ok() && countEdited;
+    const TypedCounts counts = typedCounts(*this);
+    const bool countEdited = counts.edited;
+    const bool holdCount = counts.held;
     if (holdCount) {
-        const bool sectionsAtFault = count.problem == document::PageCount::Problem::TooMany &&
-                                     document::leadingNumber(text(10)).value > 1;
-        showPageCountMark(true, sectionsAtFault);
-        const QString refused = text(9) + QLatin1Char('\n') + text(10);
-        if (refused != m_countRefusalTold) {
-            m_countRefusalTold = refused;
+        showPageCountMark(true, counts.sectionsAtFault);
+        if (counts.texts != m_countRefusalTold) {
+            m_countRefusalTold = counts.texts;
             platform::beep();
             platform::dialogs().caution(kPagesPerSectionRefused().arg(document::kMaxPages), {}, window());
         }
@@ -420,8 +565,10 @@
         IsantaIkkuna->panelHostReload();
         return;
     case document::PublicationSaveResult::Status::Declined: {
-        // Nothing was written: the fields go back to what the document holds.
+        // Nothing was written: the fields go back to what the document holds. The values last read come
+        // first, so that nothing declined stays shown as stored when the reload cannot read the file.
         const QScopedValueRollback committing(m_committing, marked);
+        takeBackPage(*this);
         clearPublicationMarks();
         showPageCountMark(false, false);
         IsantaIkkuna->panelHostReload();
@@ -437,6 +584,9 @@
     const bool held9 = holdCount && marked[9];
     const bool held10 = holdCount && marked[10];
     const bool heldCover = holdCount && cb_kansisivut_erikseen_muutettu;
+    // The reload below notes the written values; should it fail, a later edit is not taken back to
+    // values the file no longer holds.
+    forgetWritten(*this, holdCount);
     clearPublicationMarks();
     Julkaisukenttaa_muutettu[9] = held9;
     Julkaisukenttaa_muutettu[10] = held10;
